The tests for the rasterizer's window are written against `VQ::RasterColumns`, but `polygon_rasterizer.h` declares the optional last argument of `RasterizeContours` as a `RasterWindow`, which limits rows as well as columns. The test file therefore cannot compile against its own header, and its expectations ignore rows. Bring the tests in line with the declared interface. They should check that a window with row limits reports what the full result holds there, with and without an offset, and that a shape millions of pixels tall costs only the rows asked for. Keep the existing column checks.

The test file takes its window type from `using VQ::RasterColumns;`, and the helpers and both window tests depend on that name. The header `polygon_rasterizer.h` declares no such type. Its last parameter on `RasterizeContours` is `const RasterWindow* window`, where `RasterWindow` holds `x0`, `x1`, `y0` and `y1`. The using declaration alone is enough to stop compilation, so none of these checks can protect the rasterizer until the name is right.

The name is only half of the problem. `Inside` models what the window ought to keep, and it looks at `at.first` only. That was sufficient for a window made of columns, but the header promises that nothing outside the rows `y0 .. y1 - 1` is reported either. If I only changed the type name, the file would build, but `Inside` would give a wrong expectation for any window with row limits, and no test would use such a window.

I considered declaring an alias called `RasterColumns` inside the test namespace, which would leave most lines alone. It would keep a misleading name for a type that also carries rows, so I prefer to use `RasterWindow` directly and rename the `columns` parameter of `Rasterize` to `window`. The suite name `RasterColumns` stays, so any test filter that selects it keeps working. The header gives `y0` and `y1` defaults at the limits of `int`, so the two-value windows such as `{0, 50}` remain valid and still mean every row. The existing column cases keep their meaning.

The fix to `Inside` is to add the half-open comparison on `at.second` next to the one on `at.first`. Take the window `{20, 60, -40, 5}` and a filled pixel at (30, 10). The present condition checks only 30 against 20 and 60, so it would keep the pixel, although the header says that row 10 is not reported. With the row comparison, 10 is not below 5 and the pixel is dropped, which is the correct expectation. For `{0, 50}` the same pixel passes both versions, because the default row limits exclude nothing that matters here.

The randomized test is the right place for the row cases, because it already compares a windowed result with the filtered full result under both fill rules. I add four windows there. `{0, 50, 10, 30}` cuts in both directions, `{-50, 400, 25, 26}` keeps a single row across the whole width, `{20, 60, -40, 5}` starts above the shapes, and `{0, 50, 200, 300}` lies below everything the test can draw, since coordinates stay under 70. The last one must report nothing, just as `{500, 600}` does for columns.

The offset needs no separate case. Odd rounds pass `{3.5f, -2.25f}`, and the header defines the window in absolute positions with the offset included. `Inside` filters the reported positions, which are already moved, so a rasterizer that compared rows before applying the vertical offset would be likely to disagree in those rounds. The failure message should print the row limits too, because two windows can now share the same columns.

The cost promise also needs a vertical counterpart. The existing wide saw spans four million columns and is seen through 256 of them. I turn the same saw on its side, so that it spans four million rows and 60 columns, and look at rows 1000 to 1255. At row 1000 one side of the tooth is at x = 30 and the other at x = 60, so the window certainly contains filled pixels and the non-empty check is meaningful.

To check cost without a clock, I use `RasterStripsWorked`, which the header describes as the measure of row work on the current thread. An absolute bound would tie the test to how many strips the implementation makes per row, and I do not want to guess that number. Instead I compare two windows on the same shape: rows 1100 to 1107 must take strictly fewer strips than rows 1000 to 1255. If the counter followed the height of the shape instead of the window, the two figures would come out alike and the comparison would fail. Timing the calls would be less reliable on a loaded machine.

The eight-row result must also equal the corresponding part of the 256-row result, and it must not be empty. At row 1100 the filled stretch runs from about x = 33 to x = 57, so there is something to compare. This ties the cost check to correct output, so a rasterizer cannot pass by skipping work it should have done. Finally, the opening comment of the file speaks of a column window and a shape far wider than it, so it has to mention rows and height as well.

@@ -1,6 +1,6 @@
-// The rasterizer's column window: what it reports inside the window is what
-// the whole row gives there, and a shape far wider than the window is
-// worked out only there.
+// The rasterizer's window of columns and rows: what it reports inside the
+// window is what the whole shape gives there, and a shape far wider or
+// taller than the window is worked out only there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +12,9 @@
 
 namespace raster_columns_test {
 
-using VQ::RasterColumns;
 using VQ::RasterContour;
 using VQ::RasterPoint;
+using VQ::RasterWindow;
 
 using Pixels = std::map<std::pair<int, int>, long>;
 
@@ -27,19 +27,19 @@
 };
 
 Pixels Rasterize(const std::vector<std::vector<RasterPoint>>& shapes, std::uint8_t nonZero, const RasterPoint* offset,
-           const RasterColumns* columns) {
+           const RasterWindow* window) {
     std::vector<RasterContour> contours;
     for (const auto& s : shapes) contours.push_back({s.data(), static_cast<int>(s.size())});
     Collect out;
     VQ::RasterizeContours(contours.data(), static_cast<int>(contours.size()), &Collect::Pixel, &Collect::Span, &out,
-                          255, nonZero, offset, columns);
+                          255, nonZero, offset, window);
     return out.pixels;
 }
 
-Pixels Inside(const Pixels& all, const RasterColumns& w) {
+Pixels Inside(const Pixels& all, const RasterWindow& w) {
     Pixels kept;
     for (const auto& [at, v] : all)
-        if (at.first >= w.x0 && at.first < w.x1) kept[at] = v;
+        if (at.first >= w.x0 && at.first < w.x1 && at.second >= w.y0 && at.second < w.y1) kept[at] = v;
     return kept;
 }
 
@@ -54,10 +54,12 @@
         const RasterPoint* moved = round % 2 ? &offset : nullptr;
         for (std::uint8_t nonZero : {0, 1}) {
             const Pixels whole = Rasterize(shapes, nonZero, moved, nullptr);
-            for (const RasterColumns w : {RasterColumns{0, 50}, RasterColumns{37, 38}, RasterColumns{-50, 10},
-                                          RasterColumns{60, 400}, RasterColumns{500, 600}})
+            for (const RasterWindow w : {RasterWindow{0, 50}, RasterWindow{37, 38}, RasterWindow{-50, 10},
+                                         RasterWindow{60, 400}, RasterWindow{500, 600}, RasterWindow{0, 50, 10, 30},
+                                         RasterWindow{-50, 400, 25, 26}, RasterWindow{20, 60, -40, 5},
+                                         RasterWindow{0, 50, 200, 300}})
                 EXPECT_EQ(Rasterize(shapes, nonZero, moved, &w), Inside(whole, w))
-                    << "round " << round << " window " << w.x0 << ".." << w.x1;
+                    << "round " << round << " window " << w.x0 << ".." << w.x1 << " rows " << w.y0 << ".." << w.y1;
         }
     }
 }
@@ -69,11 +71,33 @@
     const int teeth = 2000;
     for (int i = 0; i <= teeth; ++i) saw.push_back({i * 2000.0f, (i % 2) ? 60.0f : 0.0f});
     for (int i = teeth; i >= 0; --i) saw.push_back({i * 2000.0f + 1000.0f, (i % 2) ? 0.0f : 60.0f});
-    const RasterColumns w{1000, 1256};
+    const RasterWindow w{1000, 1256};
     // The whole rows would take minutes here.
     const Pixels seen = Rasterize({saw}, 0, nullptr, &w);
     EXPECT_FALSE(seen.empty());
     for (const auto& [at, v] : seen) EXPECT_TRUE(at.first >= w.x0 && at.first < w.x1);
 }
 
+TEST(RasterColumns, AShapeMillionsOfPixelsTallCostsTheWindow) {
+    // The same saw on its side: four million rows, seen through 256 of them.
+    std::vector<RasterPoint> saw;
+    const int teeth = 2000;
+    for (int i = 0; i <= teeth; ++i) saw.push_back({(i % 2) ? 60.0f : 0.0f, i * 2000.0f});
+    for (int i = teeth; i >= 0; --i) saw.push_back({(i % 2) ? 0.0f : 60.0f, i * 2000.0f + 1000.0f});
+    const RasterWindow w{0, 60, 1000, 1256};
+    const std::uint64_t before = VQ::RasterStripsWorked();
+    const Pixels seen = Rasterize({saw}, 0, nullptr, &w);
+    const std::uint64_t between = VQ::RasterStripsWorked();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [at, v] : seen) EXPECT_TRUE(at.second >= w.y0 && at.second < w.y1);
+
+    // Eight of those rows give the same pixels there for less work.
+    const RasterWindow few{0, 60, 1100, 1108};
+    const Pixels part = Rasterize({saw}, 0, nullptr, &few);
+    const std::uint64_t after = VQ::RasterStripsWorked();
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, Inside(seen, few));
+    EXPECT_LT(after - between, between - before);
+}
+
 }  // namespace raster_columns_test
